When a walk setting in the settings file is unusable, for example an eye height of "12px", the walk warns and uses the default. Tools > Settings then starts from that default, but accepting it writes nothing, because the value equals the one already in use. The bad text stays stored and the same warning returns the next time the walk is turned on. Accepting the walk values should also replace a stored value that cannot be used, even when the number itself is unchanged. A failed replacement should be told and reported like any other failed write. Usable or missing settings that are unchanged must still not be written.

The problem comes from two functions that each make sense alone. ReadWalkSettings takes the stored text for each row and, when the text is not a whole number in the row's range, puts the default into WalkRulesInUse. ApplyWalkSettings then skips every value that equals the one in WalkRulesInUse. Once the default has replaced a bad text in memory, ApplyWalkSettings can no longer tell that the settings still hold something unusable.

The settings dialog calls ReadWalkSettings(false) and later passes its three widget values to ApplyWalkSettings. Preview > Walk calls ReadWalkSettings(true) when the walk is off. So a user who is warned, opens Tools > Settings, finds a sensible number there and accepts it has done the obvious thing, and yet the warning comes back. Today the only ways out are to choose a different number or to edit the settings file by hand.

Take WalkEyeHeight stored as "12px", with the default "150" and the range 1 to 4000. ReadWalkSettings sets eyeHeight to 150. If the user accepts 150, the present comparison finds 150 equal to 150 and continues, so WriteSetting is not called and "12px" survives. With the new condition the values are still equal, but the stored text is not valid, so the loop goes on to WriteSetting with "150". The next read then finds a good number, provided that WriteSetting writes where the search looks first, which is probably the user's own file.

The opposite example is a stored "200" with 200 accepted. The values are equal and the stored text is valid, so the loop continues without writing, exactly as it does now. A missing setting behaves the same way: SettingOrDefault answers with the default text, that text parses, and the setting counts as valid. Accepting the defaults with nothing stored therefore does not start filling the settings file with them.

One alternative is to write all three values whenever the dialog is accepted. That is simpler, but it gives up the rule that unchanged values leave the settings file alone, and it would pin today's defaults in the file of every user who accepts the dialog with them. Another is to let ReadWalkSettings repair the file as soon as it meets a bad text. I reject that because reading should not write, and because it would destroy a mistyped value before the user has agreed to a replacement. A third is to remember in a static flag that the last read was bad, but such a flag can go stale when the file changes between the read and the write.

I prefer to ask the settings again at the moment of applying. Both functions then need the same answer: the stored text, whether it is usable, and the number that results. I put that into one small helper that returns a struct, so that the warning and the repair cannot disagree about what counts as unusable. The fallback to the default moves into the helper as well, which leaves ReadWalkSettings with only the warning and the assignment. The warning keeps its wording, and it is still shown only when tell is true.

In ApplyWalkSettings the stored text is read only when the value equals the one in use, since a changed value is written in any case. That costs at most three more setting reads each time the values are accepted, which is negligible for a dialog. The comparison stays against WalkRulesInUse rather than the stored number, so the meaning of "changed" does not shift for settings that are in order.

A failed repair needs thought, because it adds a case in which ApplyWalkSettings returns false although no number has changed. The existing branch already suits it: TellSettingNotWritten names the setting, written becomes false and the loop goes on to the other values. The dialog returns early on false, so with a settings file that cannot be written, a bad walk value now stops the acceptance until the file can be written. I think that is right, because the user is accepting a value that the settings do not hold, and silence would bring back the unexplained warning.

A test should store "12px" as the eye height, call ReadWalkSettings(false), apply the values in use, and check that the stored text is now "150" and that a following ReadWalkSettings(true) shows no message. The same test with an out-of-range number such as "4001" covers the other way a text can be unusable. Two further checks should pin down what must not change: applying unchanged values writes nothing when the settings are missing, and nothing when they hold good numbers. A write that fails during a repair should give one message for that setting and a result of false.

@@ -41,23 +41,38 @@
     return true;
 }
 
+// What the settings hold for one walk value.
+struct StoredWalkValue {
+    std::string text;   // as stored, or the default's text when the setting is missing
+    bool valid = false; // whether `text` is a whole number in the row's range
+    int value = 0;      // the number to use: that of `text` when valid, else the default's
+};
+
+// Reads the row's setting afresh. ReadWalkSettings warns about a text that is not valid and
+// ApplyWalkSettings replaces it, so both judge it here.
+StoredWalkValue ReadStoredWalkValue(const WalkValue& w) {
+    StoredWalkValue stored;
+    stored.text = SettingOrDefault(EditorSettingsFiles(), w.key);
+    stored.valid = WholeNumberIn(stored.text, w.low, w.high, &stored.value);
+    // The default text goes through the same parse to become the number that is used.
+    if (!stored.valid) WholeNumberIn(SETTING_KEYS[w.key].defaultValue, w.low, w.high, &stored.value);
+    return stored;
+}
+
 } // namespace
 
 void ReadWalkSettings(bool tell) {
     for (const WalkValue& w : WALK_VALUES) {
-        const std::string text = SettingOrDefault(EditorSettingsFiles(), w.key);
-        int value = 0;
-        if (!WholeNumberIn(text, w.low, w.high, &value)) {
+        const StoredWalkValue stored = ReadStoredWalkValue(w);
+        if (!stored.valid && tell) {
             const SettingKeyInfo& info = SETTING_KEYS[w.key];
-            const std::string message = std::string("The ") + info.label + " setting \"" + text + "\" in \"" +
-                                        UserSettingsFile() + "\" is not a whole number from " +
+            const std::string message = std::string("The ") + info.label + " setting \"" + stored.text +
+                                        "\" in \"" + UserSettingsFile() + "\" is not a whole number from " +
                                         std::to_string(w.low) + " to " + std::to_string(w.high) + ".\n" +
                                         info.defaultValue + " is used.";
-            if (tell) HostMessageBox(message.c_str(), "Settings", true, ICON_WARNING);
-            // The default text goes through the same parse to become the number that is stored.
-            WholeNumberIn(info.defaultValue, w.low, w.high, &value);
+            HostMessageBox(message.c_str(), "Settings", true, ICON_WARNING);
         }
-        WalkRulesInUse.*w.field = value;
+        WalkRulesInUse.*w.field = stored.value;
     }
 }
 
@@ -66,9 +81,11 @@
     bool written = true;
     for (int i = 0; i < 3; ++i) {
         const WalkValue& w = WALK_VALUES[i];
-        // Only values that differ from those in use are written, so an unchanged value never
-        // touches the settings file.
-        if (WalkRulesInUse.*w.field == values[i]) continue;
+        // An unchanged value leaves the settings file alone, unless the text stored for it is not
+        // valid: the value in use is then only a stand-in for that text, and without writing it
+        // the warning would come back each time the walk is turned on.
+        const bool unchanged = WalkRulesInUse.*w.field == values[i];
+        if (unchanged && ReadStoredWalkValue(w).valid) continue;
         if (!WriteSetting(w.key, std::to_string(values[i]))) {
             TellSettingNotWritten(w.key, SETTING_NOT_CHANGED, ICON_ERROR);
             written = false;
